When two neighbouring points in the edge search have the same mu, and that value lies exactly on the middle between the pre-edge and post-edge backgrounds, the edge energy comes out as NaN and so does the jump. One such pair is enough, even if ordinary crossings exist beside it. Such a pair must no longer spoil the result: the edge should come from the real crossings, or from the place where mu leaves the middle line. Where there is no crossing at all, e0 should be 0. XafsSpectrum and BinNormalizer must keep agreeing exactly.

The first search for e0 accepts a pair of neighbouring points when the product of their two distances from the level at the first point is zero or below. It then adds x plus (level - mu) / (mu1 - mu) times the step to the next energy. The zero case is meant for a point that touches the level, and it works as long as the two mu values differ.

When both values equal the level, the product is also zero, so the pair is accepted, but the quotient is 0 / 0. The NaN goes into sum, count still rises, and sum / count is NaN. The jump is read from both backgrounds at e0, so it is lost too. BinNormalizer::normalize has the same condition and the same formula, and therefore the same fault.

A short example with a level of 0.5 at every point: energies 7110, 7112, 7114 and 7116 with mu 0.2, 0.5, 0.5 and 0.8. The first pair gives 7112, the third gives 7114, and the second gives NaN, so today e0 is NaN. If the flat pair is passed over, the mean of the other two is 7113, the middle of the plateau, which is the sensible answer.

So the first step is to require mu1 != mu in both first searches. Two equal values can only reach a product of zero by lying on the level, or so close to it that the square underflows. In any other case the product of two equal distances is positive and the pair is rejected already. The extra condition therefore takes away only pairs whose division by zero could never give a usable energy, and every other pair keeps its term bit for bit.

Passing over the pair is not sufficient by itself, because the middle line may slope. Take line values 0.52, 0.50, 0.48 and 0.46 at the same four energies, and mu 0.46, 0.50, 0.50 and 0.54. The first pair lies entirely below 0.52 and the third entirely above 0.48, so neither counts. The flat pair is the only sign of the edge. Today it yields NaN; if it were merely skipped, the first search would find nothing.

The second search, which runs when count is 0, would not rescue this case as it stands. It compares mu minus the middle line at both ends and wants a strictly negative product. Here the differences are -0.06, 0, 0.02 and 0.08, so no product is below zero and e0 would become 0 even though mu clearly passes the line at 7112. The second search therefore also has to accept a pair that starts exactly on the line and ends off it. For such a pair d0 / (d0 - d1) is 0, the term is simply the first energy, and e0 becomes 7112.

I considered giving a flat pair the midpoint of its two energies, as interpolate does when its two abscissas are equal. In the first example that also gives 7113. However, a spectrum that lies on its middle line throughout the search range would then get an e0 somewhere in that range, although it has no edge. I prefer the existing convention that no crossing means e0 0, and the requirement d1 != 0 in the second search keeps it.

That decides the featureless case. If mu is 0 everywhere and both backgrounds are 0, every pair in the range is flat and on the level, so today e0 and the jump are NaN. With the new conditions neither search finds anything, e0 is 0 and the jump is 0. The curves that divide by the difference of the backgrounds still have nothing to divide by there, and I leave that alone. The fitting code takes its jump from BinNormalizer::normalize, so it still has to be checked that it treats a jump of 0 as sensibly as one that is NaN; I expect that it does.

The new acceptance in the second search cannot disturb spectra that work today. That search starts only when the first one has found nothing. A point in the range with a difference of exactly zero has already been counted by the first search unless its neighbour has the same mu. So inside the second search, a pair with d0 equal to 0 is always one of the flat pairs that used to produce NaN.

The second search is written out twice today, once over the points of the spectrum and once over plain arrays, and its condition now becomes more delicate. The two results must agree exactly, so I move the loop into one file-local template, middleLineCrossing. It takes the energies and the differences through small callables, in the way segmentOf already takes its x values. Both callers keep their present expression for the difference, and the order of the operations inside the loop does not change.

I do not merge the first searches as well. In XafsSpectrum::normalize that loop probably serves other results of the same pass too, and it needs just one extra condition. Merging it would put working code at risk for little gain. The declarations stay as they are, so callers have nothing to adapt.

Tests should cover a plateau on a horizontal middle line, a plateau on a falling one, and a spectrum of zeros, each through both classes, with equal jumps expected from the two. Backgrounds that are exactly 0 and 1 make the level exactly 0.5, which avoids depending on rounding in the fit. For the falling line, the values have to be chosen so that the fitted level equals mu exactly, otherwise the test passes without reaching the flat pair. An ordinary edge without equal neighbours should also be compared bit for bit with its present e0 and jump.

@@ -62,6 +62,32 @@
         }
     }
     return true;
+}
+
+// The second search for e0, for spectra where no pair of points crosses the level at its first
+// point. The middle line between the backgrounds slopes, so mu can pass it between two points
+// while both stay on one side of the line's value at the first of them. Here the crossing is taken
+// where mu minus the middle line, diffAt(i), changes sign or leaves zero, over the n points with
+// lo < xAt(i) < hi. Gives the mean of the crossings, 0 when there is none.
+template <typename XAt, typename DiffAt>
+double middleLineCrossing(int n, double lo, double hi, const XAt &xAt, const DiffAt &diffAt)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        const double x = xAt(i);
+        if (!(lo < x && x < hi))
+            continue;
+        const double d0 = diffAt(i);
+        const double d1 = diffAt(i + 1);
+        // A pair that starts on the line counts at its first energy, but only when it ends off
+        // the line: a stretch that stays on it has no crossing.
+        if (d0 * d1 < 0.0 || (d0 == 0.0 && d1 != 0.0)) {
+            sum += x + d0 / (d0 - d1) * (xAt(i + 1) - x);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
 }
 
 } // namespace
@@ -212,7 +238,8 @@
             // A product of zero or below means mu at i and i+1 lie on opposite sides of the level
             // at i, or one touches it. Example: x 7110 to 7112, mu 0.4 to 0.8, level 0.5 gives
             // 7110 + 0.1 / 0.4 * 2 = 7110.5.
-            if ((mu - level) * (mu1 - level) <= 0.0) {
+            // Two equal values on the level are passed over: their quotient would be 0 / 0.
+            if (mu1 != mu && (mu - level) * (mu1 - level) <= 0.0) {
                 sum += x + (level - mu) / (mu1 - mu) * (rawPoints.x(i + 1) - x);
                 ++count;
             }
@@ -223,30 +250,13 @@
             maxMuPost = mu - postBase.at(i);
         }
     }
-    if (count == 0) {
-        // The middle line slopes, so mu can pass it between two points while
-        // both stay on one side of the line's value at the first of them.
-        // When that hides every crossing the edge would be lost (e0 0 and a
-        // meaningless jump); only then is the crossing taken where mu minus
-        // the middle line changes sign. Any crossing found above keeps its
-        // result untouched.
-        for (int i = 0; i + 1 < n; ++i) {
-            const double x = rawPoints.x(i);
-            if (!(lo < x && x < hi))
-                continue;
-            const double p0 = preBase.at(i);
-            const double p1 = preBase.at(i + 1);
-            const double d0 = rawPoints.y(i) - (p0 + 0.5 * (postBase.at(i) - p0));
-            const double d1 = rawPoints.y(i + 1) - (p1 + 0.5 * (postBase.at(i + 1) - p1));
-            // Strictly below zero: a point lying exactly on the middle line adds nothing here.
-            if (d0 * d1 < 0.0) {
-                sum += x + d0 / (d0 - d1) * (rawPoints.x(i + 1) - x);
-                ++count;
-            }
-        }
-    }
-    // Several crossings (noise near the edge) are averaged; none gives e0 0.
-    edgeE = count > 0 ? sum / count : 0.0;
+    const auto energyAt = [this](int i) { return rawPoints.x(i); };
+    const auto diffAt = [this](int i) {
+        const double p = preBase.at(i);
+        return rawPoints.y(i) - (p + 0.5 * (postBase.at(i) - p));
+    };
+    // Several crossings (noise near the edge) are averaged; none in either search gives e0 0.
+    edgeE = count > 0 ? sum / count : middleLineCrossing(n, lo, hi, energyAt, diffAt);
     // valueAt extends each background past its ends, so an e0 outside the spectrum still gives a
     // jump.
     edgeJump = postBase.curve.valueAt(edgeE) - preBase.curve.valueAt(edgeE);
@@ -686,27 +696,18 @@
             const double m = mu[i];
             const double level = p[i] + 0.5 * (q[i] - p[i]);
             const double m1 = mu[i + 1];
-            if ((m - level) * (m1 - level) <= 0.0) {
+            // Equal values on the level are passed over, as in XafsSpectrum::normalize.
+            if (m1 != m && (m - level) * (m1 - level) <= 0.0) {
                 sum += xi + (level - m) / (m1 - m) * (e[i + 1] - xi);
                 ++count;
             }
         }
     }
-    // The same fallback as in XafsSpectrum::normalize, with the same condition and formula.
-    if (count == 0) {
-        for (int i = 0; i + 1 < n; ++i) {
-            const double xi = e[i];
-            if (!(lo < xi && xi < hi))
-                continue;
-            const double d0 = mu[i] - (p[i] + 0.5 * (q[i] - p[i]));
-            const double d1 = mu[i + 1] - (p[i + 1] + 0.5 * (q[i + 1] - p[i + 1]));
-            if (d0 * d1 < 0.0) {
-                sum += xi + d0 / (d0 - d1) * (e[i + 1] - xi);
-                ++count;
-            }
-        }
-    }
-    const double e0 = count > 0 ? sum / count : 0.0;
+    // The same second search as in XafsSpectrum::normalize, on the plain arrays.
+    const auto energyAt = [e](int i) { return e[i]; };
+    const auto diffAt = [mu, p, q](int i) { return mu[i] - (p[i] + 0.5 * (q[i] - p[i])); };
+    const double e0 =
+        count > 0 ? sum / count : middleLineCrossing(n, lo, hi, energyAt, diffAt);
     const double jump =
         valueOnCurve(e, q, hasPost ? n : 0, e0) - valueOnCurve(e, p, hasPre ? n : 0, e0);
 
